Dropping a list configuration on the window moves the folder tree to the last start folder, even if the file is refused or the configuration remembers no existing folder. The user then loses the folder chosen in the tree. A dropped configuration should move the tree as opening one from the menu does.

`HandleDroppedFiles` calls `ShowTreeAt(StartFolder)` after every kind of drop. That is right for a dropped folder or ordinary file, because those branches have just set `StartFolder`. In the configuration branch, `StartFolder` changes only when `ApplyConfiguration` succeeds and `TakeRememberedFolder` finds a folder to take. Otherwise the tree is sent to whatever `StartFolder` held before. The menu path, `ApplyAndRemember`, returns on a refused file and moves the tree only if `IsExistingFolder(RememberedFolder)` holds.

Suppose the tree shows /home/u/Music/ while `StartFolder` still holds /home/u/Docs/, and a damaged old.tbu is dropped. `ApplyConfiguration` returns false, yet the tree jumps to /home/u/Docs/. With the change it stays on /home/u/Music/. A readable configuration whose remembered folder no longer exists behaves the same way in both cases. If it remembers an existing /data/Photos, the tree ends on /data/Photos/ both now and afterwards.

I put the menu path's check and its two calls into a helper, `ShowRememberedFolder`, and use it for both the menu and the drop, so the two cannot drift apart again. Calling `ApplyAndRemember` from the drop would be shorter, but it also runs `PushRecentConfigFile`, and a dropped file does not enter the recent list today. That would be a second change in behaviour that this problem does not call for. The final `ShowTreeAt` then depends on `listAfterDrop`, which the folder and file branches set to true, so those drops still show their folder and start a listing in the same order.

`SetActiveWindow(MainWindow)` stays unconditional, so the window still comes to the front after a refused drop. `ShowTreeAt` probably also clears the chosen favourite and focuses the tree, so those side effects would stop in the two cases where the tree stays put. A test should set the tree and `StartFolder` to different folders, then drop a refused file, a configuration without an existing remembered folder, and one with such a folder. Only the last should move the tree.

@@ -53,14 +53,19 @@
   return true;
 }
 
+// Shows the folder remembered by the configuration just applied. Where that is no existing
+// folder, the start folder and what the folders page shows stay as they are.
+void ShowRememberedFolder() {
+  if (!IsExistingFolder(RememberedFolder)) return;
+  TakeRememberedFolder();
+  ShowTreeAt(StartFolder);
+}
+
 // Open and recent item: apply, show the remembered folder, put the file on top of the list. The
 // options are those of the next listing: the listing on show stays as it was made until then.
 void ApplyAndRemember(const QString& path) {
   if (!ApplyConfiguration(path)) return;
-  if (IsExistingFolder(RememberedFolder)) {
-    TakeRememberedFolder();
-    ShowTreeAt(StartFolder);
-  }
+  ShowRememberedFolder();
   PushRecentConfigFile(path);
 }
 
@@ -139,7 +144,8 @@
     // The menu check marks and window geometry of this run are kept, as when a configuration
     // is opened from the menu.
     SaveSettings();
-    if (ApplyConfiguration(first)) TakeRememberedFolder();
+    // The tree moves only to a folder the configuration remembers; a refused file leaves it alone.
+    if (ApplyConfiguration(first)) ShowRememberedFolder();
   } else if (IsExistingFolder(first)) {
     listAfterDrop = true;
     StartFolder = WithSlash(first);
@@ -147,7 +153,7 @@
     listAfterDrop = true;
     StartFolder = first.left(first.lastIndexOf(u'/') + 1);
   }
-  ShowTreeAt(StartFolder);
+  if (listAfterDrop) ShowTreeAt(StartFolder);
   SetActiveWindow(MainWindow);
   if (listAfterDrop) StartListing();
 }
